The media type and header lookup of served assets depend on the process locale. Under a Turkish locale a capital "I" does not fold to "i", so an asset keyed "/FAVICON.ICO" no longer matches ".ico" and can go out as application/octet-stream instead of image/vnd.microsoft.icon. The whitespace skipped before an HTML doctype and the case-insensitive lookup of a response header by name have the same dependency. The same table should produce the same answers on every user's machine, whatever the locale. Results under the default "C" locale must stay exactly as they are.

media_type makes a lowered copy of the key with std::tolower and compares its end with each entry of kExtensionTypes. sniff uses std::isspace to skip leading whitespace and std::tolower to lower the start of the content. AssetResponse::header compares names with strncasecmp. These three places look like plain ASCII work, but the functions they call all consult the current C locale.

That matters because a C program starts in the "C" locale and keeps it only until something calls setlocale. The GTK bridge calls serve_asset and hands header("Content-Type") to WebKit, and GTK probably sets the locale from the user's environment when it initialises. So in the real application these comparisons run under whatever language the user has chosen, while a plain test program most likely runs them under "C".

Turkish is the known trouble case. Its lower-case form of "I" is the dotless "ı", not "i". In the ISO-8859-9 encoding that letter is the single byte 0xFD, which std::tolower can return. In a UTF-8 locale the dotless letter takes two bytes, so a function that works on one byte cannot return it and probably gives back "I" unchanged. In both cases the result is not "i".

Take the key "/FAVICON.ICO" with the bytes of an icon file. Under "C" the present code lowers it to "/favicon.ico", ends_with finds ".ico", and the answer is image/vnd.microsoft.icon. Under a Turkish UTF-8 locale the copy probably becomes "/favIcon.Ico", which does not end in ".ico". No entry matches, so media_type falls through to sniff. I take it that the signature checks in sniff do not know the icon format, and then the result is application/octet-stream.

With the new code the same key is compared through ends_with_ignoring_case, which folds both sides with ascii_lower. That function maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other byte unchanged. ".ICO" and ".ico" therefore match under any locale, and the type is image/vnd.microsoft.icon both times. A key already in lower case, such as "/favicon.ico", gets the right type today and keeps it.

The header lookup is the second case. If a response holds "Content-Security-Policy" and somebody asks for "CONTENT-SECURITY-POLICY", the sizes are equal and strncasecmp decides. POSIX specifies that function only for the POSIX locale and leaves the result unspecified elsewhere. A library that folds by locale can treat the "I" in "SECURITY" and the "i" in "Security" as different, and header then returns an empty string as if the header were absent. With equals_ignoring_case the stored value is found. The callers that ask for "Content-Type" in that exact spelling see no difference.

The third case is the whitespace loop in sniff. Which bytes above 0x7F count as space for std::isspace is up to the locale, so the position where the HTML test begins can in principle vary between machines. The replacement, is_ascii_space, accepts the blank and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the "C" locale, so I keep the vertical tab even though HTML itself does not treat it as whitespace. Narrowing the set would be a different change.

I considered switching the locale around these calls, or using the variants that take a locale object. setlocale acts on the whole process and would disturb other threads. tolower_l and its relatives need a locale object that has to be created, checked and released, only to fold 26 letters. A small function with no outside input is easier to read and has no failure path.

I also considered keeping the lowered copies and replacing only std::tolower. That would work, but once a comparison that ignores case exists for header, the suffix and prefix forms are one line each, and the copies lose their purpose. media_type then no longer allocates a string just to look at its last few characters. In sniff, the prefix test can look at the content in place, which also removes the need for the constant 14, a number that had to match the length of the longest literal tested.

Dropping that 14-character limit needs a short check. The old code copied at most 14 characters and tested whether they begin with "<!doctype html" or "<html". The new start is the rest of the content as a view, and starts_with_ignoring_case takes only prefix.size() characters of it, so the same characters are compared. For content that is all whitespace, i equals content.size() and substr gives an empty view. This view is shorter than both prefixes, so the answer remains application/octet-stream. For example, "\n <!DOCTYPE html>" has two whitespace characters skipped and still gives text/html.

Folding both sides instead of only the key has no side effect in media_type, because the extensions in the table are written in lower case and ascii_lower leaves them alone. The rule that the dot belongs to the extension also holds: the last five characters of "/a.woff2" are "woff2", which does not equal ".woff". The comment above kExtensionTypes speaks of the lowered key, so it has to be reworded to say that the comparison ignores case.

Bytes outside ASCII deserve a thought because char may be signed. The present calls need a cast to unsigned char, since the <cctype> functions are undefined for negative values other than EOF. The new functions only compare char values, so a byte such as 0xDD fails the range tests whether char is signed or not, and no cast is needed. 0xDD is a useful sample, as it is the dotted capital "İ" in ISO-8859-9 and must not be folded.

After this no call from <cctype> or <strings.h> should be left, so both includes can go, and <cstddef> comes in for std::size_t. The comment at the top of the file should state the ASCII rule, because the next person who needs a comparison that ignores case would otherwise naturally reach for std::tolower again.

As for tests, the existing expectations on media_type and on looking up "content-type" should hold as they are, since nothing changes under "C". A test that sets a Turkish locale would show the old failure, but it depends on that locale being installed and would have to be skipped elsewhere. The helpers can be constexpr, so I prefer a few static_asserts beside them: ".ICO" matches ".ico", 0xDD stays itself, "/a.woff2" does not end in ".woff", and 0xA0 is not whitespace. Those are checked in every build. A runtime test could still add "/FAVICON.ICO" to the media type cases and an all-capitals header name.

@@ -4,14 +4,13 @@
  * match and derives the headers from the result. The order matters: the media type may depend on
  * the decompressed bytes, and building the policy for an .html key fills nonce placeholders in the
  * body itself. No state is kept between calls; the table, nonce source and log sink come from the
- * caller.
+ * caller. Comparisons that ignore case fold ASCII letters only, whatever the process locale is.
  */
 #include "ui/description/asset_server.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <strings.h>
 
 #include <brotli/decode.h>
 
@@ -27,14 +26,53 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
+
+// The <cctype> functions and strncasecmp follow the locale of the process, which a UI toolkit may
+// set from the user's environment. Under a Turkish locale "I" does not fold to "i", so ".ICO" would
+// miss ".ico". Extensions, header names and HTML tags are ASCII, so the helpers below fold the 26
+// ASCII letters and leave every other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters std::isspace accepts in the "C" locale: the blank, and the run of tab, line feed,
+// vertical tab, form feed and carriage return.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+constexpr bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && equals_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
+// Checked here because a test under another locale depends on what the machine has installed.
+// 0xDD is the dotted capital I of ISO-8859-9, 0xA0 the no-break space of the ISO-8859 family.
+static_assert(ends_with_ignoring_case("/FAVICON.ICO", ".ico"));
+static_assert(!ends_with_ignoring_case("/a.woff2", ".woff"));
+static_assert(starts_with_ignoring_case("<!DOCTYPE HTML>", "<!doctype html"));
+static_assert(ascii_lower('\xdd') == '\xdd');
+static_assert(is_ascii_space('\v') && !is_ascii_space('\xa0'));
 
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
 };
 
-// Compared with the end of the lowered key, dot included, so "/a.woff2" does not hit ".woff" and
-// "/a.mjs" does not hit ".js". The order of the entries therefore has no effect.
+// Compared with the end of the key, ignoring case and with the dot included, so "/a.woff2" does not
+// hit ".woff" and "/a.mjs" does not hit ".js". The order of the entries therefore has no effect.
 constexpr std::array kExtensionTypes = {
     ExtensionType{".html", "text/html"},         ExtensionType{".htm", "text/html"},
     ExtensionType{".js", "text/javascript"},     ExtensionType{".mjs", "text/javascript"},
@@ -70,12 +108,14 @@
   // empty and would match any content.
   if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
   std::size_t i = 0;
-  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-  // 14 is the length of "<!doctype html", the longest prefix tested. For content that is all
-  // whitespace, i equals the size and substr gives an empty string.
-  std::string start(content.substr(i, 14));
-  for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (starts_with(start, "<!doctype html") || starts_with(start, "<html")) return "text/html";
+  while (i < content.size() && is_ascii_space(content[i])) ++i;
+  // For content that is all whitespace, i equals the size and substr gives an empty view, which
+  // matches neither prefix.
+  const std::string_view start = content.substr(i);
+  if (starts_with_ignoring_case(start, "<!doctype html") ||
+      starts_with_ignoring_case(start, "<html")) {
+    return "text/html";
+  }
   return "application/octet-stream";
 }
 
@@ -88,18 +128,15 @@
 
 std::string AssetResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // Equal lengths are checked first because strncasecmp compares only k.size() characters and a
-    // string_view need not end in NUL.
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    // Header names are ASCII and compare without regard to case.
+    if (equals_ignoring_case(k, name)) return v;
   }
   return {};
 }
 
 std::string media_type(std::string_view key, std::string_view content) {
-  std::string lowered(key);
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [extension, type] : kExtensionTypes) {
-    if (ends_with(lowered, extension)) return with_charset(std::string(type));
+    if (ends_with_ignoring_case(key, extension)) return with_charset(std::string(type));
   }
   return with_charset(sniff(content));
 }
